The preview drawing in this file is harder to check than it should be. Nearest-pixel scaling is written twice: once for the frame pieces of the mock window and once for doubling the finished sheet. The nine slices of a frame piece are spelled out as nine long calls that differ only in their coordinates, and a caption button's image name is assembled inside an if condition. Please simplify this so that each rule is stated once and a wrong coordinate is easy to spot. The preview sheet must stay the same, pixel for pixel.

The mock window draws its frame pieces through two local lambdas. `stretch` copies a source rect onto a destination rect by integer proportion, and `nine` calls it nine times, once per slice. Further down, `PreviewSheet` doubles the finished sheet with its own pair of loops that read `sheet.at(xx / 2, yy / 2)`. That is the same nearest-pixel scaling with the factor fixed at two, but it cannot reuse `stretch`, because that lambda is local to `MockWindow` and always writes to its `out`.

The nine calls are the weaker spot. Each one lists eight coordinates, so 72 expressions have to be compared by eye, although they are combinations of a few values. Along x there are four cut positions: the left edge, the left edge plus `l`, the right edge minus `r`, and the right edge. Along y there are four more, built from `tp` and `b`. Swapping `r` for `l` in one call would still compile and would only show up as a slightly wrong seam on a sheet whose purpose is to show whether the pieces join.

I therefore make the scaling a free function in the unnamed namespace, `Stretch`, which takes the target image as its first parameter. `nine` stays a lambda, since only the mock window needs it and it can keep capturing `out`. Its body becomes four small arrays of cut positions, `sx`, `sy`, `dx` and `dy`, and two loops over `row` and `col`. Each slice lies between neighbouring cuts, so its rect is read from index `col` to `col + 1` and from `row` to `row + 1`.

The alternative was to leave `stretch` where it is and shorten only `nine`. That would keep the second scaling loop in `PreviewSheet`. Adding a scaling method to `Image` would also remove the duplicate, but it would widen a shared header for something that only the preview needs here, so a file-local function is the better fit.

The slices have to come out the same and in the same order. Take a strip 20 pixels wide with a left margin of 4 and a right margin of 6, drawn 100 pixels wide from column 0. The present calls give source columns 0 to 4, 4 to 14 and 14 to 20, and destination columns 0 to 4, 4 to 94 and 94 to 100. The arrays hold 0, 4, 14, 20 and 0, 4, 94, 100, which are the same bounds. Destination column 49 reads source column 4 + 45 * 10 / 90 = 9 in both forms. The loops visit the top row first and go left to right within a row, just as the present calls do, so even oversized margins that make slices overlap would paint in the same order.

The present `stretch` guards both divisors with `std::max(1, ...)` against an empty destination. The guard never has any effect: the divisions sit inside loops that run only when `d.top` is less than `d.bottom` and `d.left` is less than `d.right`, so the width and height are at least 1 by then. I leave the guard out and let the comment say why that is safe. Zero margins, which the left and right strips use for their side margins, still produce empty rects that draw nothing.

For the final zoom, the source is `sheet.bounds()` and the destination is `zoomed.bounds()`, which is exactly twice as wide and twice as high. With a sheet 640 pixels wide, column 7 of the zoomed image reads 7 * 640 / 1280, which is 3 in integer arithmetic, and the present `xx / 2` also gives 3. The one new consideration is that the product is formed before the division, so an `int` could overflow once a sheet side exceeds 32768 pixels. A preview of skin images is very unlikely to come near that size, and a doubled sheet of that order would be unusable anyway.

The button lookup has a different kind of awkwardness: an immediately called lambda sits in the middle of a string concatenation inside the if condition. I build the whole file name in a local `file` and lower-case it before calling `find`. Lower-casing the complete string is harmless, because "btn" and ".bmp" are already lower case. For a button named "Close", both forms look up "btnclose.bmp", and a button whose image is missing is still skipped.

Nothing changes for callers. The tool encodes the result of `PreviewSheet` as a PNG, and the signature of that function stays as it is. The comment on the scaling moves along with the function, and the one about halving is reworded to explain why the general proportion gives 2x2 blocks.

A test worth having would build a skin from a theme, call `PreviewSheet`, and check that every 2x2 block of the result is a single colour. Comparing the full pixel buffer before and after for one theme with two border frames and one with a single frame would also cover the slices and the buttons. Since `Stretch` is local to this file, such tests have to go through `PreviewSheet`.

@@ -70,6 +70,18 @@
 
 namespace {
 
+// Draws the part s of src over the part d of out, with nearest-pixel scaling by integer proportion.
+// A source 2 wide drawn 10 wide maps x offset 7 to 7 * 2 / 10 = 1. An empty destination runs no
+// iteration, so neither division ever sees a zero.
+void Stretch(Image& out, const Image& src, const Rect& s, const Rect& d) {
+    for (int y = d.top; y < d.bottom; ++y)
+        for (int x = d.left; x < d.right; ++x) {
+            const int sx = s.left + (x - d.left) * s.width() / d.width();
+            const int sy = s.top + (y - d.top) * s.height() / d.height();
+            out.set(x, y, src.at(sx, sy));
+        }
+}
+
 // A tiny window assembled from the frame pieces the way the engine lays them out (stretching the middles),
 // so a glance at the sheet shows whether the pieces join.
 Image MockWindow(const Skin& skin, const Theme& t, int W, int H) {
@@ -91,36 +103,18 @@
     // starts at 0,0. The theme limits borderFrames to 1 or 2, so the division never sees zero.
     const int frames = t.borderFrames, B = left->width() / frames, C = top->height() / frames,
               BB = bottom->height() / frames;
-    // Nearest-pixel scaling by integer proportion. A source 2 wide drawn 10 wide maps x offset 7
-    // to 7 * 2 / 10 = 1. The max(1, ...) keeps an empty destination from dividing by zero; such a
-    // rect draws nothing anyway.
-    auto stretch = [&](const Image& src, Rect s, Rect d) {
-        for (int y = d.top; y < d.bottom; ++y)
-            for (int x = d.left; x < d.right; ++x) {
-                const int sx = s.left + (x - d.left) * s.width() / std::max(1, d.width());
-                const int sy = s.top + (y - d.top) * s.height() / std::max(1, d.height());
-                out.set(x, y, src.at(sx, sy));
-            }
-    };
     // The four corner rects have the same size in source and destination, so they are copied 1:1.
     // Only the edges and the centre are scaled. A margin of 0 makes those slices empty.
     auto nine = [&](const Image& src, Rect s, Rect d, int l, int tp, int r, int b) {
-        stretch(src, {s.left, s.top, s.left + l, s.top + tp}, {d.left, d.top, d.left + l, d.top + tp});
-        stretch(src, {s.left + l, s.top, s.right - r, s.top + tp},
-                {d.left + l, d.top, d.right - r, d.top + tp});
-        stretch(src, {s.right - r, s.top, s.right, s.top + tp}, {d.right - r, d.top, d.right, d.top + tp});
-        stretch(src, {s.left, s.top + tp, s.left + l, s.bottom - b},
-                {d.left, d.top + tp, d.left + l, d.bottom - b});
-        stretch(src, {s.left + l, s.top + tp, s.right - r, s.bottom - b},
-                {d.left + l, d.top + tp, d.right - r, d.bottom - b});
-        stretch(src, {s.right - r, s.top + tp, s.right, s.bottom - b},
-                {d.right - r, d.top + tp, d.right, d.bottom - b});
-        stretch(src, {s.left, s.bottom - b, s.left + l, s.bottom},
-                {d.left, d.bottom - b, d.left + l, d.bottom});
-        stretch(src, {s.left + l, s.bottom - b, s.right - r, s.bottom},
-                {d.left + l, d.bottom - b, d.right - r, d.bottom});
-        stretch(src, {s.right - r, s.bottom - b, s.right, s.bottom},
-                {d.right - r, d.bottom - b, d.right, d.bottom});
+        // Four cut positions per axis; each slice lies between two neighbouring cuts.
+        const int sx[] = {s.left, s.left + l, s.right - r, s.right};
+        const int sy[] = {s.top, s.top + tp, s.bottom - b, s.bottom};
+        const int dx[] = {d.left, d.left + l, d.right - r, d.right};
+        const int dy[] = {d.top, d.top + tp, d.bottom - b, d.bottom};
+        for (int row = 0; row < 3; ++row)
+            for (int col = 0; col < 3; ++col)
+                Stretch(out, src, {sx[col], sy[row], sx[col + 1], sy[row + 1]},
+                        {dx[col], dy[row], dx[col + 1], dy[row + 1]});
     };
     // Reads an integer from the first matching key of any [Personality] section the skin has
     // written, or 0 when there is none.
@@ -150,12 +144,10 @@
         if (b.align != 1 || b.glyph == "none" || (b.visibility && *b.visibility == 1)) continue;
         // Builds the image name from the lower-cased button name, matching the lower-casing in
         // Skin::add, e.g. "Close" gives "btnclose.bmp".
-        if (const Image* img = find("btn" + [&] {
-                std::string n = b.name;
-                for (char& c : n)
-                    c = char(std::tolower(c));
-                return n;
-            }() + ".bmp")) {
+        std::string file = "btn" + b.name + ".bmp";
+        for (char& c : file)
+            c = char(std::tolower(c));
+        if (const Image* img = find(file)) {
             // The frames lie side by side, so the first frame is the leftmost img->width() /
             // frames pixels. x counts back from the right edge, so with W 320 and x 28 the button
             // starts at column 292.
@@ -194,10 +186,8 @@
         sheet.blit(skin.images[i].second, places[i].first, places[i].second);
     // Twice the size: single-pixel details are what a reviewer looks for.
     Image zoomed(sheet.width() * 2, sheet.height() * 2);
-    // Integer halving maps each sheet pixel onto a 2x2 block of the zoomed image.
-    for (int yy = 0; yy < zoomed.height(); ++yy)
-        for (int xx = 0; xx < zoomed.width(); ++xx)
-            zoomed.set(xx, yy, sheet.at(xx / 2, yy / 2));
+    // The proportion is exactly one half, so each sheet pixel fills a 2x2 block of the zoomed image.
+    Stretch(zoomed, sheet, sheet.bounds(), zoomed.bounds());
     return zoomed;
 }
 
